A completed read carries two obligations. It must lower bInRxProcessing if its run was marked, and it must lower buffersPending as the very last touch of the adapter. Today separate statements at the ends of functions do this, so a later early return could skip one and leave a count raised, or code placed after the last one could touch a freed adapter. Make both counts come down reliably however the receive code is left, exactly once and in today's order. The pause test, the trace texts and what happens to reads during a pause must not change.

Two counters track a completed read. The first is bInRxProcessing, which counts the runs that are processing a read, so that a pause can tell that one is under way. The second is buffersPending, which counts reads, and the present comment says a halt waiting for it may free the adapter once the read stops being counted. Both have to come down once for each time they went up, and their order matters.

At present TavoProcessRead raises bInRxProcessing near its top, inside a nested block that holds the adapter lock, and lowers it in its last two statements. The two halves are far apart, and only the reader's care connects them. The buffersPending count is lowered by a TAVO_INTERLOCKED_DEC statement at the end of TAVOMP_MportReadComplete, and by the same statement at the end of TAVOMP_ProcessRxPacket.

Nothing is miscounted today on the paths I can follow. The paused path returns early, but it never raised the mark, so it owes nothing. The weakness is that the paused path is already an early return, and the next one may well come after the mark is raised. Such a return would compile cleanly and leave bInRxProcessing one too high for good. A pause that waits for the runs to finish would then probably never complete.

The buffersPending count has the opposite hazard as well. A missing decrement would keep a halt waiting, but a statement placed after the decrement is worse, because the adapter may already be freed by then. Even a trace is dangerous there, since TAVO_LOG reads DebugLevel from the adapter. The comment in TAVOMP_MportReadComplete warns about this, whereas TAVOMP_ProcessRxPacket has the same constraint and no comment at all.

The driver already has a suitable pattern. TavoLockGuard takes a spin lock in its constructor and releases it in its destructor, and this code uses it through TAVO_ADAPTER_LOCK. I want the two counters to work in the same way, so I introduce two small local classes, TavoRxRun for the mark and TavoPendingRead for the pending count. Both have their copy operations deleted, because a copied holder would lower its counter twice.

TavoRxRun reads isPausing and inPause in its constructor and raises bInRxProcessing if neither is set, all under one hold of the adapter lock. That single hold is the essential property of the present block: a pause either finds this run marked, or this run finds the pause. Splitting the test and the increment into two calls would open a window between them, so I keep them together and move the explanation to the class.

The destructor has to decide whether there is a mark to lower. It must not look at the adapter's flags again, because a pause may begin while the run is in progress. Suppose the run starts with both flags at 0, and isPausing becomes 1 before it ends. A destructor that tested the live flag would skip the decrement and strand the count at 1. TavoRxRun therefore keeps the two values it read at the start, and Admitted works from those.

Here is how the values move. With bInRxProcessing at 0 and no pause, the present code takes it to 1 and back to 0, and the new code does the same. If another run is already marked, the count goes from 1 to 2 and back to 1, so the other run's mark survives. With isPausing at 1 and the count at 0, the present code leaves it at 0, and the new code also leaves it at 0, because neither the constructor nor the destructor touches it.

The entry and exit traces of the paused path print both flags, so TavoRxRun exposes the saved values through InPause and IsPausing. Reading the adapter again for those messages would be shorter, but the message could then disagree with the decision that was made. The arguments keep their present order, with inPause first, and the format strings are not touched.

TavoPendingRead does not raise anything in its constructor. The read is already counted when its completion arrives, probably since it was posted, so the holder only takes over that count and lowers it in its destructor. I considered giving TavoProcessRead this job too, since both entry points call it. That does not work for TAVOMP_MportReadComplete, which still traces its exit through the adapter after TavoProcessRead returns.

Declaration order decides when the count drops. Local objects are destroyed in reverse order of declaration, so the pending holder must be the first local in each entry point. In TAVOMP_MportReadComplete it therefore stands before the entry trace, and its destructor runs after the exit trace, where the explicit decrement is now. In TAVOMP_ProcessRxPacket it stands before the call to TavoProcessRead. The class comment states this rule, since a reader who moves the declaration could break it unknowingly.

The order of the two counters also stays as it is. The run object is local to TavoProcessRead, so its destructor takes the adapter lock, lowers bInRxProcessing and releases the lock before control returns to the entry point. Only after that can the pending holder drop buffersPending. The reverse order would be a real fault, because the run would take a lock inside an adapter that a halt may already have freed. The run object is also destroyed after the exit trace in TavoProcessRead, which is where the mark is lowered now.

A smaller alternative would be a shared cleanup label that each exit jumps to. It would put the releases in one place per function, but each new exit would still have to remember to go there, which is the dependency I want to remove. It would also do nothing to prevent code from following the buffersPending decrement. A destructor handles both without depending on the author of the next exit.

Tests should pin down the counters at their observable points. After a completed read with no pause, bInRxProcessing should be back at its earlier value and buffersPending one lower. A read completed with isPausing or inPause set should leave bInRxProcessing alone and still lower buffersPending by one. A pause flag raised in the middle of a run is the most valuable case, because it shows that the release follows the saved decision. Each case applies to both entry points, since neither function's signature changes.

@@ -6,6 +6,24 @@
 #include "driver/rx/rx.h"
 
 namespace {
+
+// The count that a completed read still has in buffersPending. The holder
+// takes it over and lowers it when it goes out of scope. That must be the last
+// touch of the adapter: once the read stops being counted, a halt waiting for
+// buffersPending may free it. An entry point therefore declares its holder
+// before any other local, so that it is destroyed after all of them.
+class TavoPendingRead {
+ public:
+  explicit TavoPendingRead(PADAPTER Adapter) : Adapter_(Adapter) {}
+  ~TavoPendingRead() {
+    TAVO_INTERLOCKED_DEC(Adapter_, &Adapter_->buffersPending);
+  }
+  TavoPendingRead(const TavoPendingRead&) = delete;
+  TavoPendingRead& operator=(const TavoPendingRead&) = delete;
+
+ private:
+  PADAPTER Adapter_;
+};
 
 // One frame, in place: an MDL over its bytes and a one-NET_BUFFER NBL,
 // both freed as soon as the indication returns.
@@ -33,34 +51,58 @@
   }
 }
 
-// Processes one completed read up to its very end, the DBUF back in the
-// pool, but leaves the read counted in buffersPending: the caller lowers the
-// count as its last step.
-VOID TavoProcessRead(PADAPTER Adapter, PDBUF Dbuf) {
-  UCHAR isPausing;
-  UCHAR inPause;
-  {
-    // The pause test and the mark that a run is under way are one step, so
-    // that a pause either finds this run marked or this run finds the pause.
-    // The mark counts the runs: one finishing must not unmark another.
+// One run over a completed read, marked in bInRxProcessing while it lasts.
+// The pause test and the mark are one step, so that a pause either finds this
+// run marked or this run finds the pause. The mark counts the runs: one
+// finishing must not unmark another.
+class TavoRxRun {
+ public:
+  explicit TavoRxRun(PADAPTER Adapter) : Adapter_(Adapter) {
     TAVO_ADAPTER_LOCK(Adapter);
-    isPausing = Adapter->isPausing;
-    inPause = Adapter->inPause;
-    if (!isPausing && !inPause) {
+    isPausing_ = Adapter->isPausing;
+    inPause_ = Adapter->inPause;
+    if (Admitted()) {
       Adapter->bInRxProcessing++;
     }
   }
+  // Goes by the flags as the constructor found them: a pause that began
+  // during the run must not keep the mark from being lowered.
+  ~TavoRxRun() {
+    if (Admitted()) {
+      TAVO_ADAPTER_LOCK(Adapter_);
+      Adapter_->bInRxProcessing--;
+    }
+  }
+  TavoRxRun(const TavoRxRun&) = delete;
+  TavoRxRun& operator=(const TavoRxRun&) = delete;
+
+  // FALSE when the run found a pause: it is not marked and must not go on.
+  BOOLEAN Admitted() const { return !isPausing_ && !inPause_; }
+  UCHAR IsPausing() const { return isPausing_; }
+  UCHAR InPause() const { return inPause_; }
+
+ private:
+  PADAPTER Adapter_;
+  UCHAR isPausing_;
+  UCHAR inPause_;
+};
+
+// Processes one completed read up to its very end, the DBUF back in the
+// pool, but leaves the read counted in buffersPending: the caller's
+// TavoPendingRead lowers the count as the last step.
+VOID TavoProcessRead(PADAPTER Adapter, PDBUF Dbuf) {
+  TavoRxRun run(Adapter);
   TAVO_LOG(Adapter, TAVO_DBG_ENTRY,
            "+TAVOMP_ProcessRxPacket: Adapter(0x%p) In Pause(%d) or "
            "Pasuing(%d).\n",
-           Adapter, inPause, isPausing);
-
-  if (isPausing || inPause) {
+           Adapter, run.InPause(), run.IsPausing());
+
+  if (!run.Admitted()) {
     // Dropped unseen and not posted again: the restart starts the reads.
     TAVO_LOG(Adapter, TAVO_DBG_EXIT,
              "-TAVOMP_ProcessRxPacket: Adapter(0x%p) In Pause(%d) or "
              "Pasuing(%d).\n",
-             Adapter, inPause, isPausing);
+             Adapter, run.InPause(), run.IsPausing());
     TAVOMP_PutRxDbuf(Adapter, Dbuf);
     return;
   }
@@ -149,8 +191,7 @@
 
   TAVO_LOG(Adapter, TAVO_DBG_EXIT,
            "-TAVOMP_ProcessRxPacket: Adapter(0x%p). Exit.\n", Adapter);
-  TAVO_ADAPTER_LOCK(Adapter);
-  Adapter->bInRxProcessing--;
+  // The run ends here, and its destructor lowers the mark.
 }
 
 }  // namespace
@@ -158,6 +199,8 @@
 VOID TAVOMP_MportReadComplete(PADAPTER Adapter, PUCHAR Buffer, ULONG ByteCount,
                               PRX_PACKET PacketList, ULONG nPackets,
                               ULONG Status) {
+  // First, so that the count falls after the exit trace below.
+  TavoPendingRead pending(Adapter);
   TAVO_LOG(Adapter, TAVO_DBG_ENTRY,
            "+TAVOMP_MportReadComplete: Adapter(0x%p), Packets(0x%p), nPackets "
            "(0x%x), Status(0x%x).\n",
@@ -174,12 +217,9 @@
            "-TAVOMP_MportReadComplete: Exit. Adapter(0x%p), Buffer(0x%p), "
            "Status(0x%x).\n",
            Adapter, Buffer, Status);
-  // The last touch of the adapter: once the read stops being counted, a
-  // halt waiting for buffersPending may free it.
-  TAVO_INTERLOCKED_DEC(Adapter, &Adapter->buffersPending);
 }
 
 VOID TAVOMP_ProcessRxPacket(PADAPTER Adapter, PDBUF Dbuf) {
+  TavoPendingRead pending(Adapter);
   TavoProcessRead(Adapter, Dbuf);
-  TAVO_INTERLOCKED_DEC(Adapter, &Adapter->buffersPending);
-}
+}
